The parser fuzzing reads ping payloads only as a ping and object-id payloads only as an object removal. The ping answer and the respawn message share those two layouts but go unchecked. Put both through the same round trip, so a fault specific to either type stops the run.

ParsePing, BuildPing, ParseObjectId and BuildObjectId take the expected message type as an argument, and each pair serves two types. ParsePing and BuildPing cover 21 and 22, while ParseObjectId and BuildObjectId cover 32 and 33. The present calls fix that argument to 21 and to NETMSG_REMOVE_OBJECT. The as lambda overwrites header.type with the type it is given, so a type named by the fuzzer's input does not make these calls try 22 or 33. A mistake in how either pair handles its second type would therefore pass these checks unseen.

I loop over the two types at each place and let the lambdas capture the loop variable. Copying each Stable call with the other constant would also work, but it would leave four places where the type given to as, to the parser and to the builder could drift apart. With one captured variable the three always agree, which is what the existing comment about passing the same 21 asks for. That comment has to change, because 21 is no longer the only value. I name the variables pingType and idType because FuzzParsers already has a parameter called type.

Take the three payload bytes of "hi" and its NUL. Today they are parsed as a ping with type 21, rebuilt and compared, and that is all the ping call does. With the loop, the same bytes go through a second round trip as NETMSG_PING_ACK. Likewise, the four bytes 07 00 00 00 give object id 7 under NETMSG_REMOVE_OBJECT today, and afterwards they must also survive parsing and building under NETMSG_RESPAWN.

A payload that a parser refuses is still a valid result under the second type, so malformed input adds no false failures. The round trips for 21 and 32 keep their meaning and run first in each loop. The cost is two more short round trips per parser input, which is small beside the calls already made. What the run should pin down is that each of the four types parses and builds stably under its own number.

@@ -81,11 +81,15 @@
         c.header.type = t;
         return c;
     };
-    // The parser and the builder take an extra argument here, so lambdas fit them to the shape
-    // Stable calls. Both must pass the same 21 for the round trip to compare like with like.
-    Stable<std::string>(
-        as(net::NETMSG_PING), [](const net::NetMessage& x, std::string& t) { return net::ParsePing(x, 21, t); },
-        [](net::NetMessage& x, const std::string& t) { net::BuildPing(x, 21, t); });
+    // A ping and its answer share one layout, so the same payload is read under both types. The
+    // parser and the builder take the type as an extra argument here, so lambdas fit them to the
+    // shape Stable calls. Both must pass the same type for the round trip to compare like with like.
+    for (uint32_t pingType : {net::NETMSG_PING, net::NETMSG_PING_ACK}) {
+        Stable<std::string>(
+            as(pingType),
+            [pingType](const net::NetMessage& x, std::string& t) { return net::ParsePing(x, pingType, t); },
+            [pingType](net::NetMessage& x, const std::string& t) { net::BuildPing(x, pingType, t); });
+    }
     Stable<net::LevelDownloadAnswer>(as(net::NETMSG_LEVEL_DOWNLOAD), net::ParseLevelDownloadAnswer,
                                      net::BuildLevelDownloadAnswer);
     {
@@ -125,10 +129,13 @@
             Check(spawn.playerName.size() < net::MaxSpawnNameField && Clean(spawn.playerName));
         Stable<net::SpawnPlayer>(as(net::NETMSG_SPAWN_PLAYER), net::ParseSpawnPlayer, net::BuildSpawnPlayer);
     }
-    Stable<uint32_t>(
-        as(net::NETMSG_REMOVE_OBJECT),
-        [](const net::NetMessage& x, uint32_t& id) { return net::ParseObjectId(x, net::NETMSG_REMOVE_OBJECT, id); },
-        [](net::NetMessage& x, const uint32_t& id) { net::BuildObjectId(x, net::NETMSG_REMOVE_OBJECT, id); });
+    // A removal and a respawn both carry one object id and nothing else.
+    for (uint32_t idType : {net::NETMSG_REMOVE_OBJECT, net::NETMSG_RESPAWN}) {
+        Stable<uint32_t>(
+            as(idType),
+            [idType](const net::NetMessage& x, uint32_t& id) { return net::ParseObjectId(x, idType, id); },
+            [idType](net::NetMessage& x, const uint32_t& id) { net::BuildObjectId(x, idType, id); });
+    }
     Stable<net::FireAtTargetRequest>(as(net::NETMSG_FIRE_AT_TARGET_REQUEST), net::ParseFireAtTargetRequest,
                                      net::BuildFireAtTargetRequest);
     Stable<core::NetShotAtTarget>(as(net::NETMSG_FIRE_AT_TARGET), net::ParseFireAtTarget, net::BuildFireAtTarget);
